When the extended video BIOS cannot get its card memory, its modes vanish without a word, and a program gets a bare failure with no hint of the cause. When the A000 window cannot show a bank, the program is told the call succeeded and then draws into the wrong memory. Say on standard error, once per kind of problem, what went wrong when a program asks through int 10h. Report failure from 4F02h, 4F05h and the far window routine. A failed bank switch should keep the previous bank selected; a failed mode set should end in text mode 03h.

Two different failures are hidden here. The first is at set-up, where the card's memory is made with memfd_create, ftruncate and mmap. The second comes later, when memory::map_a000 is asked to put one 64 KB bank of that memory behind the A000 window. Both are detected by the code, but in neither case does the result reach anyone who could act on it.

At set-up, memfd_create and ftruncate share one condition, and mmap is checked inside it. If any of the three fails, v.memory stays null, the descriptor is closed if there is one, and errno is dropped. A program that then calls 4F00h gets AX=014Fh from vesa_call. That answer is right for the program, but a person looking at a game that refuses to start has no way to tell an exhausted descriptor table from a program that asks for the wrong thing.

The bank failure is worse, because the answer is wrong. show_bank returns void. When map_a000 says false it sets v.mapped to ~0u, which is a correct record that the window shows video memory's own pages, and then the caller carries on. In vesa_call the 05h branch only calls show_bank, and window_function copies q.ax into the registers before it calls show_bank, so neither can take the mapping's result into account.

Take a program in an extended mode at bank 0 that calls 4F05h with BX=0 and DX=3. The window should move to offset 3 x 65536 = 196608 of the memory. If map_a000 fails today, AX is still the 004Fh that the call produced, v.vbe->bank() says 3, and the window shows video memory. The program's next 64 KB of stores go there, and the picture, which is painted from the card's memory, never gets them. With the new lines the same call gives AX=014Fh and bank() is 0 again.

For that, show_bank returns whether the window shows what the state asks for, and a small helper, finish_bank, settles a 4F05h. On failure it selects the bank from before with set_bank, calls show_bank once more and puts 014Fh in AX. The second show_bank matters because map_a000 is documented to leave the window as video memory's own after a failure, so restoring the number alone would leave the program's old bank out of the window. If that second mapping fails too, v.mapped stays ~0u and the next bank call tries again, since the comparison at the top of show_bank does not match.

I considered leaving the new bank number in place and only changing AX. A failed call that still moves the bank is awkward, though: a program that ignores one failure and then reads the position back would be told a bank it was refused. Restoring it matches the header's wording for set_bank's neighbours, which leave their state unchanged on failure. It costs one extra local, before, taken ahead of the call in both routes.

A mode set needs a different answer. By the time show_bank runs there, video::set_card_mode has replaced the picture and sync_mode has run, so there is no old state to go back to cheaply. I also do not want to move the mapping ahead of set_card_mode: that call may clear or touch the A000 memory, and with a bank already mapped it could wipe memory the program asked to keep. The order therefore stays as it is.

Instead, when the window cannot be mapped, the code calls vesa_leave, then set_video_mode with 03h, and returns 014Fh. Text mode is a state every program can recover from, and vesa_call already uses set_video_mode for VGA modes. For BX=0101h, the present lines publish a 640x480 picture that the program cannot draw on through the window, and AX says success. The new lines give AX=014Fh and a text screen, and a following 4F03h goes through the branch for no extended mode and reads the number from the data area. The old picture is lost in this case, which is a visible consequence and worth stating.

window_function has one more gap. When v.vbe is null it returns with AX untouched, so the caller sees whatever was there before. vesa_call already answers 014Fh in that situation for functions up to 07h, and the far routine is described as 4F05h without int 10h, so it should give the same 014Fh. A successful call keeps its AX and DX exactly as now.

For the messages, the place matters more than the text. Printing from the set-up itself would be simplest, but that runs whenever the record is first touched, probably at power-on for programs that never use an extended mode. I keep the failed step and its errno in Vesa and print when vesa_call has to refuse a function. errno has to be saved at the failing call, before close has a chance to overwrite it. For an exhausted descriptor table the line reads "kewo: no extended video modes: memfd_create for 2048 KB of card memory failed: Too many open files" with the usual C library text.

Each kind of message appears once per process. Programs often probe with 4F00h, then 4F01h for several modes, and a drawing loop may switch banks many times a frame, so repeating the line would bury it. Two flags rather than one keep the reasons separate, although in practice a process with no card memory never reaches the window message.

window_function deliberately prints nothing. The header says that a program's far call to this routine is caught through a fault and the function is run from there, so it probably executes inside a signal handler, where fprintf is not safe. The program still gets its 014Fh. vesa_call, reached by int 10h, is the ordinary route and can print. That asymmetry is worth a comment next to the helper.

The web build keeps its own branch, which allocates a plain array and never sets the failed step, so report_off has nothing to say there. The window part applies to it as well, because it goes through the same map_a000. In the native branch the descriptor clean-up after the three steps stays as it is: it is still correct for a failure of ftruncate or mmap, and it is skipped when memfd_create gave no descriptor.

A test should pin the failure answers, since the success path is what existing checks most likely cover. With a map_a000 stand-in that fails on request, 4F05h with DX=3 from bank 0 should give 014Fh, and a read of the position after mapping works again should give 0. A mode set under the same failure should give 014Fh and leave 4F03h reporting a VGA mode. Lowering the descriptor limit before start-up should make two 4F00h calls each answer 014Fh with a single line on standard error.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,9 @@
     std::unique_ptr<vga::Vbe> vbe;
     FarAddr window_fn;
     uint32_t mapped = ~0u;   // the bank the window shows, ~0: video memory's own
+    const char* failed_step = nullptr;   // what kept the memory from being made, if anything
+    int failed_errno = 0;
+    bool off_reported = false, window_reported = false;   // each said once
     std::vector<uint8_t> scratch;
 };
 
@@ -45,10 +49,20 @@
         v.memory = new uint8_t[vga::vbe_memory]();
         v.fd = memory::web_file(v.memory, vga::vbe_memory);
 #else
+        // Kept for the first program that asks for the modes (report_off).
+        auto failed = [&v](const char* step) {
+            v.failed_errno = errno;
+            v.failed_step = step;
+        };
         v.fd = memfd_create("kewo-vbe-memory", MFD_CLOEXEC);
-        if (v.fd >= 0 && ftruncate(v.fd, vga::vbe_memory) == 0) {
+        if (v.fd < 0) {
+            failed("memfd_create");
+        } else if (ftruncate(v.fd, vga::vbe_memory) != 0) {
+            failed("ftruncate");
+        } else {
             void* p = mmap(nullptr, vga::vbe_memory, PROT_READ | PROT_WRITE, MAP_SHARED, v.fd, 0);
-            if (p != MAP_FAILED) v.memory = static_cast<uint8_t*>(p);
+            if (p == MAP_FAILED) failed("mmap");
+            else v.memory = static_cast<uint8_t*>(p);
         }
         if (!v.memory && v.fd >= 0) {
             close(v.fd);
@@ -64,12 +78,42 @@
 
 uint32_t far(uint16_t seg, uint16_t off) { return uint32_t(seg) << 16 | off; }
 
-void show_bank(Vesa& v) {
+// False if the bank could not be mapped: the window is then video memory's
+// own, and the next call tries again.
+bool show_bank(Vesa& v) {
     uint32_t bank = v.vbe && v.vbe->mode() ? v.vbe->bank() : ~0u;
-    if (bank == v.mapped) return;
+    if (bank == v.mapped) return true;
     bool ok = bank == ~0u ? memory::map_a000(-1, 0)
                           : memory::map_a000(v.fd, uint64_t(bank) * vga::vbe_window);
     v.mapped = ok ? bank : ~0u;
+    return ok;
+}
+
+// Shows the bank a 4F05h chose. When it cannot be shown the call failed: the
+// bank from `before` is chosen and shown again, and AX says so. Prints
+// nothing, as the far routine may run where a program's call faulted.
+bool finish_bank(Vesa& v, uint32_t before, uint16_t& ax) {
+    if (show_bank(v)) return true;
+    v.vbe->set_bank(0, before);
+    show_bank(v);
+    ax = 0x014F;
+    return false;
+}
+
+// Why the extended modes are not offered, on standard error, once.
+void report_off(Vesa& v) {
+    if (!v.failed_step || v.off_reported) return;
+    v.off_reported = true;
+    std::fprintf(stderr, "kewo: no extended video modes: %s for %u KB of card memory failed: %s\n",
+                 v.failed_step, unsigned(vga::vbe_memory >> 10), std::strerror(v.failed_errno));
+}
+
+// A bank the window could not show, on standard error, the first time.
+void report_window(Vesa& v, uint32_t bank) {
+    if (v.window_reported) return;
+    v.window_reported = true;
+    std::fprintf(stderr, "kewo: the A000 window cannot show bank %u of the extended video memory\n",
+                 unsigned(bank));
 }
 
 // The picture from the display start: the rows that differ from the page.
@@ -98,7 +142,11 @@
 // The far routine 4F01h names: 4F05h without int 10h.
 void window_function(REGS& r, SREGS&, void*) {
     Vesa& v = vesa();
-    if (!v.vbe) return;
+    if (!v.vbe) {
+        r.x.ax = 0x014F;
+        return;
+    }
+    const uint32_t before = v.vbe->bank();
     vga::VbeRegs q;
     q.ax = 0x4F05;
     q.bx = r.x.bx;
@@ -106,7 +154,7 @@
     v.vbe->call(q, nullptr, 0, 0, 0, 0);
     r.x.ax = q.ax;
     r.x.dx = q.dx;
-    show_bank(v);
+    finish_bank(v, before, r.x.ax);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -160,9 +208,13 @@
         return;
     }
     if (!v.vbe) {
-        if (function <= 0x07) r.x.ax = 0x014F;
-        return;
-    }
+        if (function <= 0x07) {
+            report_off(v);
+            r.x.ax = 0x014F;
+        }
+        return;
+    }
+    const uint32_t before = v.vbe->bank();
     if (function == 0x03 && !v.vbe->mode()) {   // a VGA mode: its number
         r.x.ax = 0x004F;
         r.x.bx = memory::at(0x449)[0];
@@ -194,10 +246,19 @@
         video::set_card_mode(m->width, m->height, paint);
         vga::card().invalidate();
         sync_mode();
-        show_bank(v);
+        if (!show_bank(v)) {
+            // Nothing to draw through, and the picture from before is gone:
+            // the call fails with the text screen in place.
+            report_window(v, v.vbe->bank());
+            vesa_leave();
+            set_video_mode(0x03);
+            r.x.ax = 0x014F;
+            return;
+        }
         video::publish();
     } else if (function == 0x05) {
-        show_bank(v);
+        const uint32_t asked = v.vbe->bank();
+        if (!finish_bank(v, before, r.x.ax)) report_window(v, asked);
     }
 }
 
